When a page offers a video with several audio tracks, such as the original and dubbed versions, the sound joined to the picture is chosen by container and bitrate alone. A dubbed track can therefore win although the resolver's answer says which language the site prefers. Please honour that preference when choosing the audio to join, when ordering the audio-only choices, and when ordering video choices of equal height and frame rate. Height and frame rate should still come first for video. Answers that rank no language must give the same choices in the same order as today.

The weak spot is in `audioFor`. It walks the audio-only formats and compares each one with the current best by two criteria: whether its container family matches the video's, and then which `tbr` is higher. Neither says anything about what is spoken on the track. On a page with one language that is harmless, but on a page with dubbed tracks the winner is decided by a few kilobits.

The resolver already supplies what is needed. Its format objects can carry a number called `language_preference`, which is high for the original track, lower for a dubbed one and lowest for a track with audio description. The present choice never consults it. `Format` does have a `language` field, but a language code only tells me that two tracks differ, not which of them is the original.

Take an mp4 video without sound and two m4a tracks: the original at 128 kbit/s with preference 10, and a dub at 130 kbit/s with preference -1. Both tracks match the mp4 family, so the present comparison falls through to `tbr`, and 130 beats 128. The user gets the dub. With the preference compared first, 10 beats -1 and the original is joined, whichever of the two comes first in the answer.

The rank has to come before the container family, not after it. Suppose the video is webm, the original is available only as m4a with preference 10, and a dub is available as webm with preference -1. Today the webm dub wins because its family matches. If the rank were only a tie-breaker behind the family, that would stay so. With the rank first, the m4a original is chosen, and the joined file becomes mkv, which is what the tests already expect of `JoinedContainer` for webm with m4a. A different container is a small price for the right language.

The obvious home for the number would be a new member of `Format`, but that struct is declared in the header, and nothing outside this code needs the value. I therefore keep the ranks in a separate vector, `LanguageRanks`, which runs index for index with `info.formats`. The two stay in step because each place that pushes a format also pushes its rank, inside the same condition. That covers both the loop over the `formats` array and the case where a single format is given at the top of the answer.

Reading the value needs a little care, since it comes from a web site. `languageRank` uses `toDouble(-1)`, so a missing, null or textual value becomes -1, which is how the resolver itself treats a format without a preference. The value is clamped to the range from -1000 to 1000 before the conversion to `int`, so an absurdly large number cannot overflow it. I cannot reuse `number()` for this, because a language preference may well be negative and that helper is probably meant for quantities where only positive values make sense.

The order of the video options needs the same treatment, because some sites offer formats that carry picture and sound together, once per language. The present `better` compares height, then frame rate, then the kind of transfer, then `tbr`, so among such variants the dub can again come first on bitrate. I put the language rank after the frame rate and before the transfer. Someone who looks for 1080p still finds the 1080p choices ahead of the 720p ones, but within one height and frame rate the preferred language leads.

That placement is deliberate in both directions. If the rank came before the height, a low-resolution file in the original language would be listed above a sharper one, which would upset an order the user understands as picture quality. If it came after the transfer, a plain file with a dub would beat a fragmented one with the original. The engine's many connections make a plain file quicker to fetch, but speed should not decide the language.

For a video format without sound, its own rank is not the relevant one, since the language heard is that of the audio format joined to it. So `better` has to compare options rather than bare formats, and `heardRank` looks up the rank of `option.audio` when there is one and that of `option.video` otherwise. This means the audio must be chosen before the video options are sorted, whereas at present the indices are sorted first and the audio is chosen afterwards.

I therefore let `buildOptions` go through the formats once, in the order of the answer. Formats without video are collected in `audios`, and every other format becomes an option straight away, with any audio to join chosen on the spot, unless it has no sound and there is no audio format to join to it. Then `info.options` is sorted, at a moment when it holds only the video options, and the audio-only ones are appended after that. The separate `videos` list has no purpose any more and goes away. The header promises that video options come first, and that still holds.

The audio-only options are sorted by `tbr` alone today, so the dub at 130 kbit/s from the example stands above the original at 128. They now compare the rank first and `tbr` second. The first audio entry then agrees with the track that would be joined to a video, apart from cases where the container family settles a tie between equal ranks.

When an answer ranks no language, every rank is -1. The new comparison in `audioFor` is then always skipped, and family and bitrate decide as before. In `better` and in the audio sort, equal ranks fall through to the existing criteria. Both sorts remain `std::stable_sort`, and the options enter the video sort in the order of the answer, just as the indices do today, so ties resolve identically. The same holds when all formats carry one and the same preference.

One mixed case is worth accepting knowingly. If a page ranks its separate audio tracks but gives no preference for a combined format of the same height and frame rate, the combined one counts as -1 and comes after a joined option whose track has 10. That seems right to me: the site has named the original for one of them and said nothing about the other. Both remain in the list, so nothing is taken away from the user.

Tests should go through `ReadResolverAnswer`. One should use the two m4a tracks above in both orders and check that `options[0].audio` points at the original, and that the first audio-only option does too. One should use the webm video and expect the m4a original with container mkv. One should give two combined formats of equal height and frame rate, where the preferred one has the lower `tbr`, and one should check that a taller dubbed format still precedes a shorter original. Finally, a text or null preference should behave exactly like a missing one.

@@ -57,6 +57,19 @@
 {
     const double n = number(value);
     return n > 0 && n < 9.0e18 ? qint64(n) : 0;
+}
+
+// How the site ranks the spoken language of each format, index for index with
+// MediaInfo::formats.
+using LanguageRanks = std::vector<int>;
+
+// The resolver's rank of a format's language: the original track highest, a
+// dubbed one lower, one with audio description lowest. A missing rank is -1,
+// as the resolver counts it.
+int languageRank(const QJsonObject &format)
+{
+    const double n = format.value(QLatin1String("language_preference")).toDouble(-1);
+    return std::isfinite(n) ? int(std::clamp(n, -1000.0, 1000.0)) : -1;
 }
 
 // "none" says the stream is absent; a missing or null codec is unknown.
@@ -129,21 +142,37 @@
     return true;
 }
 
-bool better(const Format &a, const Format &b)
-{
+// The rank of the language heard with a video option: that of the audio
+// joined to it, or its own when it carries its audio.
+int heardRank(const LanguageRanks &ranks, const Option &option)
+{
+    return ranks[size_t(option.audio >= 0 ? option.audio : option.video)];
+}
+
+// Whether one video option is offered before another.
+bool better(const MediaInfo &info, const LanguageRanks &ranks, const Option &first, const Option &second)
+{
+    const Format &a = info.formats[size_t(first.video)];
+    const Format &b = info.formats[size_t(second.video)];
     if (a.height != b.height)
         return a.height > b.height;
     if (a.fps != b.fps)
         return a.fps > b.fps;
+    // The same picture: the language the site prefers.
+    const int firstRank = heardRank(ranks, first);
+    const int secondRank = heardRank(ranks, second);
+    if (firstRank != secondRank)
+        return firstRank > secondRank;
     // A plain file goes to the engine's many connections.
     if (a.transfer != b.transfer)
         return a.transfer == Transfer::Plain;
     return a.tbr > b.tbr;
 }
 
-// The audio format that goes best with a video format: the same family of
-// container first (m4a with mp4, webm with webm), then the higher rate.
-int audioFor(const MediaInfo &info, const Format &video)
+// The audio format that goes best with a video format: the language the site
+// prefers first, then the same family of container (m4a with mp4, webm with
+// webm), then the higher rate.
+int audioFor(const MediaInfo &info, const LanguageRanks &ranks, const Format &video)
 {
     const auto family = [](const QString &ext) {
         if (ext == QLatin1String("mp4") || ext == QLatin1String("m4a") || ext == QLatin1String("mov"))
@@ -161,6 +190,13 @@
             best = i;
             continue;
         }
+        const int rank = ranks[size_t(i)];
+        const int bestRank = ranks[size_t(best)];
+        if (rank != bestRank) {
+            if (rank > bestRank)
+                best = i;
+            continue;
+        }
         const Format &current = info.formats[size_t(best)];
         const bool matches = family(audio.ext) == family(video.ext);
         const bool currentMatches = family(current.ext) == family(video.ext);
@@ -170,28 +206,22 @@
     return best;
 }
 
-void buildOptions(MediaInfo &info)
-{
-    std::vector<int> videos;
+void buildOptions(MediaInfo &info, const LanguageRanks &ranks)
+{
     std::vector<int> audios;
     for (int i = 0; i < int(info.formats.size()); ++i) {
-        const Format &f = info.formats[size_t(i)];
-        (f.hasVideo ? videos : audios).push_back(i);
-    }
-    const auto byQuality = [&info](int a, int b) { return better(info.formats[size_t(a)], info.formats[size_t(b)]); };
-    std::stable_sort(videos.begin(), videos.end(), byQuality);
-    std::stable_sort(audios.begin(), audios.end(), [&info](int a, int b) {
-        return info.formats[size_t(a)].tbr > info.formats[size_t(b)].tbr;
-    });
-    for (const int v : videos) {
-        const Format &video = info.formats[size_t(v)];
+        const Format &video = info.formats[size_t(i)];
+        if (!video.hasVideo) {
+            audios.push_back(i);
+            continue;
+        }
         Option option;
-        option.video = v;
+        option.video = i;
         option.size = video.size;
         option.sizeApprox = video.sizeApprox;
         option.container = video.ext;
         if (!video.hasAudio) {
-            option.audio = audioFor(info, video);
+            option.audio = audioFor(info, ranks, video);
             if (option.audio < 0)
                 continue; // a picture without sound is not what was asked for
             const Format &audio = info.formats[size_t(option.audio)];
@@ -201,6 +231,15 @@
         }
         info.options.push_back(option);
     }
+    // Only the video options are there yet; their audio is chosen, so the
+    // language heard with each is known.
+    std::stable_sort(info.options.begin(), info.options.end(),
+                     [&info, &ranks](const Option &a, const Option &b) { return better(info, ranks, a, b); });
+    std::stable_sort(audios.begin(), audios.end(), [&info, &ranks](int a, int b) {
+        if (ranks[size_t(a)] != ranks[size_t(b)])
+            return ranks[size_t(a)] > ranks[size_t(b)];
+        return info.formats[size_t(a)].tbr > info.formats[size_t(b)].tbr;
+    });
     for (const int a : audios) {
         Option option;
         option.kind = Option::Kind::AudioOnly;
@@ -281,19 +320,24 @@
         }
         return reading.ok = true, reading;
     }
+    LanguageRanks ranks;
     const QJsonArray formats = root.value(QLatin1String("formats")).toArray();
     if (formats.isEmpty() && root.contains(QLatin1String("url"))) {
         // One format given at the top.
         Format format;
-        if (readFormat(root, format))
+        if (readFormat(root, format)) {
             info.formats.push_back(format);
+            ranks.push_back(languageRank(root));
+        }
     }
     for (const QJsonValue &value : formats) {
         if (int(info.formats.size()) >= MediaInfo::MaxFormats)
             break;
         Format format;
-        if (value.isObject() && readFormat(value.toObject(), format))
+        if (value.isObject() && readFormat(value.toObject(), format)) {
             info.formats.push_back(format);
+            ranks.push_back(languageRank(value.toObject()));
+        }
     }
     const QJsonObject subtitles = root.value(QLatin1String("subtitles")).toObject();
     for (auto it = subtitles.begin(); it != subtitles.end(); ++it) {
@@ -310,7 +354,7 @@
             }
         }
     }
-    buildOptions(info);
+    buildOptions(info, ranks);
     reading.ok = true;
     return reading;
 }
